When 迅's last fight on the pass is won, he goes into the talk that follows in whatever picture and place the last tick of the fight left him. He can be caught in mid-swing, have his back to her or stand right on top of her, and she may be looking the other way. For that conversation the two should stand facing each other, with him in his standing picture and a little clear of her where the walls allow it. The scene is the end of his story and should not look like a frozen fight.

RunPass poses the rival in one place: at kStands it gives his body kRivalStanding, the picture of him facing right. That serves the talk before the fight. The fight then takes over his body picture and his world position, and none of the step checks at the top of RunPass touches either again once kFight is over. What is left of the fight is cleared only as far as his partFlags, so his sword and orbs go while his body keeps the last fight picture. The figure is probably drawn from that same body all through the later lines.

The place is as much a problem as the picture. He is a boss who appears behind her when she comes near, so a fight that ends at close range is likely, and the two 32-pixel boxes can then lie over each other. Posing him alone would still leave two figures in one spot. So the scene needs three things together: some room between them, his standing picture turned the right way, and her turned to him.

I want this done at the first step after the fight, step 33, which I name kAfterFight. The obvious alternative is the end of Fight itself, but he has probably been drawn by then in his old place, and drawing him again after a move would show him twice for one tick. At kAfterFight the move comes before anything else in the step, and the check sits beside the kStands one, which already works the same way.

A step can last many ticks, so the work has to be safe to repeat. His side is decided by FacingToHeroine, and he backs away from her, so the answer cannot flip between ticks. Once there are kTalkGap, that is 24, pixels between the boxes, StepUntil finds its condition true at once and moves him no further. If a wall stopped him, he still stands on that wall tile on the next tick, and StepUntil again takes no step.

As an example, take her box at x 300 to 332 and his body at 310 to 342 when the fight ends. Today he stays at 310, overlapping her by 22 pixels in the last fight picture. With the change, FacingToHeroine compares 316 with 326 and puts her on his left, and the room starts at -22. He backs off 46 pixels to 356, shows the mirrored cell with u from 0.124 to 0, and she faces right. If his body is at 200 to 232 instead, the room is already 68, so he does not move; he takes kRivalStanding and she faces left.

The longest retreat is from exactly on top of her: 32 pixels of overlap plus the gap of 24 makes 56 steps of one pixel. A budget of 64 covers that with a little to spare. I measure the room from the box edges with BoxLeft and BoxRight instead of using HeroineWithin, because that function is described in terms of her whole box, and I need the distance between the two facing edges.

A wall behind him can leave less than the full gap. I accept that: he stops at the wall, both still turn to each other, and I see no reason to push him through it or to move her instead. The mirrored cell uses CellMirror::kInset, which is how most figures are turned to face left. The pose at kStands stays as it is, since he faces right there by design of the scene.

A test should set the step to 33 with his body at a few distances on either side of her, run one tick, and check his world position, the direction of his u coordinates and her facing. It should run a second tick and find the position unchanged. A case with a wall close behind him should show that he stops there, and a case at kStands should show that he is still posed facing right without being moved.

@@ -23,6 +23,7 @@
 
 // The figures' cells as this file poses them.
 constexpr SheetCell kRivalStanding = FigureCell(0, 0);
+constexpr SheetCell kRivalStandingLeft = FigureCell(0, 0, CellMirror::kInset);
 
 using W = PlatformWindow*;
 
@@ -42,7 +43,12 @@
 constexpr float kNextMapScroll = -2340;
 constexpr std::int32_t kNextMap = 70;
 constexpr int kWalkPastTheSpot = 0, kWalkBack = 3, kAppears = 4, kStands = 5, kFightStart = 31, kFight = 32,
-              kBladeGiven = 41, kPassEnd = 46;
+              kAfterFight = 33, kBladeGiven = 41, kPassEnd = 46;
+// The talk after the fight: the room he leaves between them, and how he backs off for it. From right
+// on top of her he needs 32 + 24 steps, which the budget covers.
+constexpr float kTalkGap = 24;
+constexpr float kBackOffStep = 1;
+constexpr int kBackOffBudget = 64;
 
 Boss20Record& Rival() { return g_BossRec20; }
 std::int32_t& AppearTicks() { return g_EventScratch[kScratchRivalAppearTicks]; }
@@ -78,6 +84,29 @@
     for (std::int32_t& flag : Rival().partFlags) flag = 0;
 }
 
+// The room between the two along x, below 0 while their boxes lie over each other.
+float RoomBetweenThem(bool sheIsOnHisLeft) {
+    const Sprite& him = Rival().body;
+    const Sprite& her = g_HeroineSprite;
+    return sheIsOnHisLeft ? BoxLeft(him) - BoxRight(her) : BoxLeft(her) - BoxRight(him);
+}
+
+// The fight leaves him in its last picture wherever it ended, even on top of her. For the talk he
+// backs off until there is room between them or a wall stops him, and the two turn to each other.
+// Once they stand so, another tick of it moves nobody.
+void StandFaceToFace() {
+    const bool sheIsOnHisLeft = FacingToHeroine(Rival().body) == kBossFacingLeft;
+    StepUntil(Rival(), sheIsOnHisLeft ? kBackOffStep : -kBackOffStep, kBackOffBudget,
+              [sheIsOnHisLeft] { return RoomBetweenThem(sheIsOnHisLeft) >= kTalkGap; });
+    if (sheIsOnHisLeft) {
+        Pose(Rival().body, kRivalStandingLeft);
+        StandFacingRight();
+    } else {
+        Pose(Rival().body, kRivalStanding);
+        StandFacingLeft();
+    }
+}
+
 // On to the road beyond with the screen black; the next map's set-up clears it.
 void LeaveThePass() {
     g_ScrollX = kNextMapScroll;
@@ -88,6 +117,7 @@
 
 void RunPass(W w, std::int32_t& step) {
     if (step == kStands) Pose(Rival().body, kRivalStanding);
+    if (step == kAfterFight) StandFaceToFace();
     if (step == kBladeGiven) g_WeaponOwned[kWeaponRedEdge] = 1;
     if (ShowEventTableLine(w, kPass, kPassLines, step)) return;
     switch (step) {
